Recorded notes from GUS patches do not always play as they were made to sound. A looping sample whose loop ends at the end of its data can fall silent instead of sustaining, and interpolation at the loop seam reads points that the loop never plays. Alternating loops and backward samples play as plain forward ones. Notes read faster than one source point per output sample fold high partials back as false tones.

Playback should sustain loops smoothly, honour both modes and suppress that folding, so the listening benchmark judges real notes. ReadGusPatch may return rearranged data and loop points for those modes.

The recorded notes exist so that the listening code is measured on real instruments, so any artefact from playback counts against the listener unfairly. PlayGusSample has three such artefacts, and ReadGusPatch ignores two mode bits. I treat them together because they all answer one question: which point of the recording sounds at a given moment.

The worst case is a loop that ends exactly at the end of the data. The playback loop jumps back only when position reaches sample.loopEnd, but it breaks as soon as position reaches sample.data.size() - 1. When loopEnd equals the data size, the break comes first at any step of one or less. Take 1000 points with a loop from 200 to 1000 and a step of 1: outputs 0 to 998 sound, position 999 triggers the break, and the rest of the output is silence. The loop never runs at all.

The second fault is at the seam. CubicAt works on the raw data and needs in[i - 1] to in[i + 2]. With a loop from 200 to 900 and position 899.5, it reads points 900 and 901, which lie behind the loop, although points 200 and 201 are what sounds next. After the jump back there is a matching error: the point before loopStart is taken from the attack instead of from the end of the loop. Each pass can therefore carry a small discontinuity, repeated at the loop rate, which is an unwelcome thing to feed to a pitch detector.

There is also only one subtraction of loopLength per output sample. If step is larger than the loop length, position gains more than it loses on each turn and eventually runs into the break. That needs a very short loop, so it is rare, but the same redesign removes it.

I could patch these cases separately by exempting loops from the break, turning the subtraction into a while loop and passing a flag that says whether the first pass is over. I prefer to let position grow without ever jumping back, and to do the wrapping where a point is read. A function PointAt maps any index at or beyond the loop end into the loop and returns earlier indices unchanged. Index 899 is still 899, index 900 becomes 200, and the neighbour before 900 is 899, so both sides of the seam are right with no extra state. Position stays small enough for a double to hold its fraction accurately over notes of ordinary length.

In the first example, output 999 then takes point 999, output 1000 takes point 200, and output 1800 takes point 200 again, apart from the fade if it reaches that far. The break remains for samples that do not loop, which still end one point before their last and leave silence behind them. PointAt also checks that the loop end lies after its start, because a GusSample filled in by hand must not cause a remainder by zero.

The modes byte carries more than ReadGusPatch uses. In this format, 0x08 marks a loop that plays forwards and then backwards, and 0x10 marks a sample that plays backwards. Only 0x01, 0x02 and 0x04 are read now. An alternating loop over values 1, 2, 3, 4 therefore plays 1 2 3 4 1 2 3 4, with a jump from 4 to 1 that the recording was never prepared for.

GusSample has one looping flag and no place for a direction, so I normalise while reading rather than teach playback about modes. For an alternating loop I insert the way back behind the loop end, without repeating either turning point. The loop above becomes 1 2 3 4 3 2, and then starts at 1 again. Its length grows from n to 2n - 2, here from 4 to 6, and loopEnd moves with it. A loop of two points gains nothing, which is right, because going back and forth between two points is the same as repeating them.

For a backward sample I reverse the whole data and mirror the loop points: the new start is the count minus the old end, and the new end is the count minus the old start. Both loop points are already clamped to the count, so neither subtraction can underflow. The reversal comes before the unrolling, and the unrolling runs only if the loop has survived the check that drops loops of one point or none. The alternating bit has no effect without the looping bit, so 0x04 still decides whether a sample loops.

The last artefact is aliasing. When step is above 1, playback skips through the source faster than one point per output sample, and interpolation alone does not take out what no longer fits under half the output rate. A recording at 44100 Hz with root 440 Hz, played at 880 Hz into 44100 Hz, has a step of 2. A partial at 15000 Hz moves to 30000 Hz and folds to 14100 Hz, a tone that belongs to no harmonic of the note. The accuracy benchmark plays samples at pitches other than their root, so this case probably occurs there.

For those notes I use a windowed sinc low-pass that interpolates as well. Its cutoff is 0.45 of the output rate, and with sixteen output samples of reach on each side the attenuation is essentially complete at about half the rate. In the example 30000 Hz is about 0.68 of the rate, well into the stop band. Low-passing the source first and keeping the cubic looks simpler, but the filtered points around loopStart would differ between the first pass and later ones, so the seam problem would return. Reading every tap through PointAt avoids that.

Computing a sine and a cosine for every tap would be slow, since a step of 2 needs about 64 taps per output sample. I tabulate one half of the kernel once per note, at 256 entries per source point, and interpolate linearly between entries. The weights are divided by their sum, so the level does not depend on where position falls between two points. The kernel is symmetric, so the onset does not move, which matters to anything that scores timing. At the very start it averages with the zeros before the data, which softens the first few points slightly.

At a step of 1 or less I keep the Catmull-Rom path with the same formula, so a sample that does not loop and has neither mode set plays as it does now. Looping notes and notes with a step above 1 do change, and any benchmark figures kept from earlier need to be taken again before they are compared.

A test should build small samples by hand. One with its loop ending at the data end should still sound in the middle of a long output, and at step 1 it should repeat its loop points exactly before the fade. A sine that lands above half the output rate should come out with a small Rms. A tiny file with 0x08 or 0x10 set should return the unrolled or reversed data with matching loop points, including the two-point loop.

@@ -2,8 +2,11 @@
  * Generates and measures mono test signals as float samples: a decaying plucked tone built from
  * harmonics, silence, seeded white and pink noise, a hum, an RMS measure, and playback of
  * instrument samples from GUS patch files. ReadGusPatch parses a patch into GusSample records, and
- * PlayGusSample resamples one of them to a wanted pitch with cubic interpolation. The pink noise
- * and hum generators scale their output to a requested RMS level through Rms.
+ * PlayGusSample resamples one of them to a wanted pitch: with cubic interpolation as long as it
+ * takes at most one source point per output sample, and through a low-pass kernel above that, so
+ * that high partials do not alias. Alternating and backward samples are rearranged on reading, so
+ * playback knows forward loops only. The pink noise and hum generators scale their output to a
+ * requested RMS level through Rms.
  */
 #include "TestSignals.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -121,20 +126,97 @@
 
 namespace {
 
-float CubicAt(const Samples& in, double position)
-{
-    // Catmull-Rom interpolation between in[i] and in[i+1] using their neighbours; t = 0 returns
-    // in[i] exactly, and indices outside the data read as 0.
+// The low-pass kernel reaches this many output samples to each side of its centre.
+constexpr double KernelReach = 16.0;
+// Entries of the kernel table per source point; values between them are interpolated linearly.
+constexpr double KernelDensity = 256.0;
+
+double PointAt(const GusSample& sample, std::ptrdiff_t k)
+{
+    // The sample as one endless line of points. From the loop end on, a looping sample repeats its
+    // loop, so the neighbours of a point at the seam are those that sound beside it; e.g. with a
+    // loop from 200 to 900, point 900 is data[200] and point 899 stays data[899]. Points outside
+    // the data read as 0.
+    const auto start = static_cast<std::ptrdiff_t>(sample.loopStart);
+    const auto end = static_cast<std::ptrdiff_t>(sample.loopEnd);
+    if (sample.looping && end > start && k >= end)
+        k = start + (k - end) % (end - start);
+    return k >= 0 && k < std::ptrdiff_t(sample.data.size()) ? double(sample.data[std::size_t(k)]) : 0.0;
+}
+
+float CubicAt(const GusSample& sample, double position)
+{
+    // Catmull-Rom interpolation between points i and i+1 using their neighbours; t = 0 returns
+    // point i exactly.
     const auto i = static_cast<std::ptrdiff_t>(std::floor(position));
     const double t = position - double(i);
-    const auto at = [&](std::ptrdiff_t k) {
-        return k >= 0 && k < std::ptrdiff_t(in.size()) ? double(in[std::size_t(k)]) : 0.0;
-    };
-    const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const double p0 = PointAt(sample, i - 1), p1 = PointAt(sample, i);
+    const double p2 = PointAt(sample, i + 1), p3 = PointAt(sample, i + 2);
     return static_cast<float>(
         p1 + 0.5 * t * (p2 - p0 + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0))));
 }
 
+std::vector<double> LowPassKernel(double step)
+{
+    // One half of a symmetric sinc under a Hann window, tabulated by the distance from its centre
+    // in source points. The cutoff is 0.45 of the output rate, which is 0.45 / step cycles per
+    // source point; the window makes the stop band begin at about half the output rate.
+    const double reach = KernelReach * step;
+    // Two entries more than the reach needs, so that the entry after any looked up one exists.
+    std::vector<double> kernel(static_cast<std::size_t>(std::ceil(reach * KernelDensity)) + 2, 0.0);
+    for (std::size_t j = 0; j < kernel.size(); ++j) {
+        const double x = double(j) / KernelDensity;
+        if (x >= reach)
+            break;
+        const double angle = 2.0 * std::numbers::pi * 0.45 / step * x;
+        const double sinc = j == 0 ? 1.0 : std::sin(angle) / angle;
+        kernel[j] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / reach));
+    }
+    return kernel;
+}
+
+float FilteredAt(const GusSample& sample, double position, double step, const std::vector<double>& kernel)
+{
+    // The weighted mean of the points within reach of position. The kernel is symmetric, so the
+    // sound is not delayed, and dividing by the sum of the weights keeps its level.
+    const double reach = KernelReach * step;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double place = std::abs(double(k) - position) * KernelDensity;
+        const auto j = static_cast<std::size_t>(place);
+        const double weight = kernel[j] + (place - double(j)) * (kernel[j + 1] - kernel[j]);
+        sum += weight * PointAt(sample, k);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+void ReverseSample(GusSample& sample)
+{
+    // Turns the data round and mirrors the loop with it: a loop from 200 to 900 in 1000 points
+    // becomes one from 100 to 800.
+    const std::size_t count = sample.data.size();
+    std::reverse(sample.data.begin(), sample.data.end());
+    const std::size_t start = count - sample.loopEnd;
+    sample.loopEnd = count - sample.loopStart;
+    sample.loopStart = start;
+}
+
+void UnrollAlternatingLoop(GusSample& sample)
+{
+    // Inserts the way back behind the loop end, so a forward loop gives the same sound. Neither
+    // turning point is repeated: a loop over 1 2 3 4 becomes one over 1 2 3 4 3 2. The loop must
+    // have at least two points; one of exactly two stays as it is.
+    const auto begin = sample.data.begin();
+    const Samples back(std::make_reverse_iterator(begin + std::ptrdiff_t(sample.loopEnd) - 1),
+                       std::make_reverse_iterator(begin + std::ptrdiff_t(sample.loopStart) + 1));
+    sample.data.insert(begin + std::ptrdiff_t(sample.loopEnd), back.begin(), back.end());
+    sample.loopEnd += back.size();
+}
+
 } // namespace
 
 void Append(Samples& a, const Samples& b)
@@ -144,6 +226,10 @@
 
 // GUS patch layout: a 129-byte file header, a 63-byte instrument header, a 47-byte
 // layer header, then per sample a 96-byte header and its data. Little-endian.
+// The mode bits read from a sample header: 0x01 16-bit data, 0x02 unsigned data, 0x04 looping,
+// 0x08 the loop alternates between forwards and backwards, 0x10 the sample plays backwards.
+// The last two have no field in GusSample: such samples are returned rearranged, so that playing
+// them forwards with a forward loop gives the intended sound.
 std::vector<GusSample> ReadGusPatch(const QString& path, QString* error)
 {
     // On any failure the reason goes to error when given, and the samples read so far are
@@ -184,6 +270,8 @@
         const bool sixteen = modes & 0x01;
         const bool isUnsigned = modes & 0x02;
         sample.looping = modes & 0x04;
+        const bool alternating = modes & 0x08;
+        const bool backward = modes & 0x10;
         at += 96;
         // A non-positive root is refused here because PlayGusSample divides by it.
         if (at + qsizetype(bytesOfWave) > size || sample.rate == 0 || sample.rootHz <= 0.0)
@@ -213,6 +301,12 @@
         sample.loopEnd = std::min<std::size_t>(loopEnd, count);
         if (sample.loopEnd <= sample.loopStart + 1)
             sample.looping = false;
+        // Reversing comes first, as it mirrors the loop points of the data as stored. Without a
+        // usable loop the alternating bit means nothing.
+        if (backward)
+            ReverseSample(sample);
+        if (alternating && sample.looping)
+            UnrollAlternatingLoop(sample);
         at += bytesOfWave;
         out.push_back(std::move(sample));
     }
@@ -224,20 +318,20 @@
     // Source samples per output sample; e.g. a sample at 22050 Hz with root 440 Hz played at 880
     // Hz into 44100 Hz gives 2 × 0.5 = 1.0.
     const double step = hz / sample.rootHz * double(sample.rate) / rate;
+    // Above one source sample per output sample, partials can land beyond half the output rate and
+    // would fold back as false tones; e.g. at step 2 and 44100 Hz on both sides, 15000 Hz moves to
+    // 30000 Hz and would be heard at 14100 Hz. The kernel takes them out; otherwise it stays empty.
+    const std::vector<double> kernel = step > 1.0 ? LowPassKernel(step) : std::vector<double>{};
     const auto count = static_cast<std::size_t>(seconds * rate);
     Samples out(count, 0.0f);
     double position = 0.0;
-    const double loopLength = double(sample.loopEnd) - double(sample.loopStart);
     for (std::size_t i = 0; i < count; ++i) {
-        // Passing the loop end jumps back one loop length, so a looping sample sustains for the
-        // whole duration.
-        if (sample.looping && position >= double(sample.loopEnd))
-            position -= loopLength;
-        // Stopping one before the last point keeps in[i+1] inside the data; the rest of the output
-        // stays silent.
-        if (position >= double(sample.data.size()) - 1)
+        // A looping sample sustains for the whole duration: position just grows, and PointAt
+        // repeats the loop. Any other stops one before its last point, which keeps the point after
+        // position inside the data; the rest of the output stays silent.
+        if (!sample.looping && position >= double(sample.data.size()) - 1)
             break;
-        out[i] = CubicAt(sample.data, position);
+        out[i] = kernel.empty() ? CubicAt(sample, position) : FilteredAt(sample, position, step, kernel);
         position += step;
     }
     // The last 30 ms fade linearly, 1440 samples at 48000 Hz; a shorter output is faded over its
